A token given to --seat or --pair with one mistyped, non-hexadecimal character is accepted today and silently becomes a different token, so later binds with the intended one fail for no visible reason. Such a token should be refused as a bad argument.

Both takeSeat and takePair test that the token text has 32 characters and that QByteArray::fromHex returns 16 bytes. The comment in takeSeat covers two bad characters, which leave 30 digits and 15 bytes. One bad character is different: fromHex skips it, is left with 31 digits, and completes the odd count with a leading zero nibble. The result is again 16 bytes, so both checks pass.

Take 01234567g9abcdef0123456789abcdef, where g stands in place of 8. Under the present lines it decodes to the bytes 0012345679abcdef0123456789abcdef, and the digits before the typo have moved by one nibble. The seat or allocation would then hold a token that the user never typed, and a client binding with the right one is probably turned away. With the new check, encoding those bytes again gives a text that differs from the input, so the token is refused. 0123456789ABCDEF0123456789ABCDEF still gives its 16 bytes, because I lower the case before comparing and toHex writes lower-case digits.

I prefer the round trip to a digit-by-digit test because fromHex and toHex already define what a digit is, and equality rules out skipped characters and padding together. It belongs in one helper, since takeSeat and takePair need the same rule and now each carry half of the explanation. The helper returns an empty array for a bad token, so the existing comparison of the size with 16 stays meaningful in both functions.

The length check has to remain, because a shorter text with an even number of digits also survives the round trip. Characters outside Latin-1 become a question mark in toLatin1 and fail the comparison. A test should pin down one bad character at the start, in the middle and at the end, for a seat and for either leg of a pair, along with an upper-case token that is still accepted.

@@ -30,16 +30,24 @@
   return 2;
 }
 
+// The 16 bytes of a token, or an empty array unless text is exactly 32 hexadecimal digits.
+// fromHex skips characters that are not hexadecimal and completes an odd number of digits with a
+// zero, so 31 digits and one bad character also decode to 16 bytes. Only a text that comes back
+// when the bytes are encoded again was read as it stands.
+QByteArray tokenBytes(const QString& text) {
+  const QByteArray hex = text.toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  if (hex.size() != 32 || bytes.toHex() != hex) return QByteArray();
+  return bytes;
+}
+
 bool takeSeat(const QString& text, qv::tools::FakeForwarder& fwd) {
   const QStringList parts = text.split(':');
-  // The text length alone does not prove a good token, because fromHex skips characters that are
-  // not hexadecimal. 32 characters with two bad ones decode to 15 bytes, which the size check
-  // below refuses.
-  if (parts.size() != 3 || parts[2].size() != 32) return false;
+  if (parts.size() != 3) return false;
   bool okGroup = false, okSlot = false;
   const uint group = parts[0].toUInt(&okGroup);
   const uint slot = parts[1].toUInt(&okSlot);
-  const QByteArray token = QByteArray::fromHex(parts[2].toLatin1());
+  const QByteArray token = tokenBytes(parts[2]);
   // A group must fit in 24 bits and not be zero, so 1 to 16777215 pass. The slot check also keeps
   // the cast to uint8_t below from losing bits.
   if (!okGroup || !okSlot || group < 1 || group > 0xFFFFFF || slot > 31 || token.size() != 16) {
@@ -59,10 +67,8 @@
   const uint id = parts[0].toUInt(&ok);
   qv::tools::FakePairRelay::Token tokens[2];
   for (int leg = 0; leg < 2; ++leg) {
-    const QByteArray t = QByteArray::fromHex(parts[1 + leg].toLatin1());
-    // Both lengths are checked for the same reason as in takeSeat: 32 characters can still decode
-    // to fewer than 16 bytes.
-    if (parts[1 + leg].size() != 32 || t.size() != 16) return false;
+    const QByteArray t = tokenBytes(parts[1 + leg]);
+    if (t.size() != 16) return false;
     for (int i = 0; i < 16; ++i) tokens[leg][i] = static_cast<uint8_t>(t[i]);
   }
   if (!ok) return false;
